When a zombie gets too close, the scripted player backs away from its current target and pays no attention to the other zombies around it. In a crowd it therefore often walks straight into a second zombie while escaping the first, which spoils long unattended runs.

When several zombies are near, the retreat should take an open way that leaves good room to all of them, without wavering between two equally good sides. Zombies that cannot be reached in a straight line over the floor, other than the target, should not steer it. The retreat from a lone zombie should stay as it is.

The retreat in `Move` starts from one test, `t.distance < kTooClose`, and one vector, `away`, which points from the target's feet to the player's. It turns that vector by 40 degrees to the side held in `circle_`, asks `NavMesh::Raycast` whether the next 3 units are open, and walks there if they are. If they are not, it flips `circle_` and tries the other side. The only zombie in this reasoning is `t`. The navigation mesh knows walls but not zombies, so a way that leads into another zombie counts as open.

This matters because zombies rarely come one at a time. A player with one zombie in front and another behind its shoulder is in the situation where the retreat should help most, and there the present code can make things worse.

Take the player at the origin, the target A at (0, 0, 5), a second zombie B at (-4, 0, -5), `circle_` at 1 and open floor. `away` is (0, 0, -1), and turning it by 40 degrees gives about (-0.64, 0, -0.77). Three units along that heading the player stands at about (-1.93, 0, -2.30). It is then 7.5 units from A, but its distance to B has dropped from 6.4 to about 3.4. That is well inside the 7 units at which the player is supposed to back off.

The retreat needs two things it lacks: a list of the zombies near the player, and a way to compare headings against that whole list. The list holds living zombies closer than `kTooClose` plus one stride, which is 10 units. I choose that reach because a zombie 8 units behind is no threat yet, but a stride of 3 towards it would bring it to 5. The retreat itself still starts only when the nearest zombie is closer than 7.

One obvious approach is to add up a push from each zombie and walk along the sum. I reject it because the pushes cancel when the player stands between two zombies, which is when it most needs an answer. A sum also says nothing about walls, so a search over headings would still be needed afterwards. Comparing a few fixed headings directly handles both concerns in one loop.

The headings are 20, 60, 100 and 140 degrees to either side of straight away from the nearest zombie. That makes eight headings, 40 degrees apart, except for a gap of 80 degrees centred on the nearest zombie, where no retreat should go. For each heading I measure the distance on the ground from the end of the stride to each listed zombie and keep the smallest as its room. I measure at the end and not along the way, because the least distance along the way can never exceed the distance at the start, so most sensible headings would come out equal.

With the same A and B, the side of `circle_` gives rooms of about 3.7, 3.8, 5.4 and 3.3. On the other side, 60 degrees ends at about (2.60, 0, -1.50), which is 7.0 units from A and about 7.5 from B. Its room of 7.0 is the best of the eight, so the player goes there and `circle_` becomes -1. In place of a step that ends 3.4 units from B, it takes one that ends at least 7 units from both.

Without care, this choice could flicker. The scene is judged afresh each frame, and with B directly behind the player the left and right headings mirror each other, so tiny movements could swap the winner. I therefore require a later heading to beat the best so far by more than 0.25 units, and I try the side in `circle_` first. When the winner lies on the other side, `circle_` follows it, so that side gets the advantage in the next frame. The price is that the chosen heading may have up to 0.25 units less room than the very best, which is harmless.

With A at (0, 0, 5), B at (0, 0, -6) and `circle_` at 1, the first heading at 20 degrees leaves about 3.3 units to B. The one at 60 degrees leaves about 5.2. The one at 100 degrees leaves about 5.4, which is not enough of a gain, so 60 stays. The mirrored headings give the same rooms and cannot displace it, so `circle_` keeps its value. The present code would head 40 degrees off and end about 4.2 units from B.

A zombie in the next room should not push the player about. For each zombie other than the target I ask `NavMesh::Raycast` whether the floor between it and the player is open, and I leave it out when an edge intervenes. The target is exempt from that test, because today it triggers the retreat whether or not it is in sight, and I want to keep that. Without a mesh the query answers false, so the zombies then all count, just as every heading then counts as open.

The retreat from a lone zombie must not change. When the list holds one entry, the comparison of headings is skipped and the existing two attempts at 40 degrees run as before, with the nearest zombie in place of `t`. For A alone at (0, 0, 5) both versions give the heading (-0.64, 0, -0.77). The same two attempts serve as a fallback when the comparison finds none of its eight headings open, since 40 degrees is not among them. A zombie exactly on top of the player still gives a zero vector, and the fixed direction (0, 0, -1) still replaces it.

The nearest zombie need not be the target. A hidden zombie carries a penalty of 40 units in the choice of target, so one that is close but out of sight can lose to a visible one farther off. If the floor to it is open and it is within 7 units, the player now backs away from it while still dealing with its target. That follows from the aim of keeping distance from whatever is near, and it is the other behaviour that someone watching a run may notice.

`Choose` already works out where a zombie stands, taking the position of `ragdoll_root` when there is one and of the zombie's own object otherwise. The list must use the same rule, or the target's distance could disagree between the two places and the 7-unit test would shift. I move that rule into one small function that both call. The class declaration can stay as it is, because `circle_` is all the memory the retreat needs and the rest can be free functions. The cost is one mesh query for each living zombie within those 10 units other than the target and at most eight for the headings, and a heading whose room is too small is dropped before its query.

A test should place a rig and two zombies as in the first example, run the frame, and check that the requested movement leads away from both. It should also cover the mirrored case over several frames to show that the side holds, and a second zombie behind a wall to show that the heading matches that for a lone zombie. A blocked heading deserves a case too: with a wall across the 60-degree way, the result must be one of the open headings. Movement is probably easiest to check through the scripted axes, converted back to a world direction with the rig's `rotationX`.

@@ -2,14 +2,15 @@
  * Plays a level as a scripted player, deciding afresh each frame from what the scene holds.
  * BeginFrame finds the local rig and hands it to Play, which lets go of the inputs once the player
  * is dead or the round is decided, waits for the menus to close, then picks one target and looks,
- * moves, shoots, reloads and throws for it. None of these steps moves the rig; they read it and
- * set named axes and buttons on the engine's ScriptedInput. Little else outlives a frame than the
- * counters that space out taps.
+ * moves, shoots, reloads and throws for it; backing away heeds the other zombies nearby too. None
+ * of these steps moves the rig; they read it and set named axes and buttons on the engine's
+ * ScriptedInput. Little else outlives a frame than the counters that space out taps.
  */
 #include "app/AutoPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/navigation/NavMesh.h"
@@ -33,6 +34,11 @@
 // Farther than this it walks up to the zombie; nearer than the other it backs away.
 constexpr float kApproach = 16;
 constexpr float kTooClose = 7;
+// How far ahead a way must be open for the retreat to take it.
+constexpr float kStride = 3;
+// Among several zombies, a later heading must leave more than this much extra room to replace the
+// best one so far; without it the choice could flicker between two equal sides.
+constexpr float kRoomGain = 0.25f;
 // The most the look turns in a frame, degrees: a quick wrist, not a snap.
 constexpr float kTurnStep = 9;
 
@@ -53,6 +59,60 @@
     for (PlayerMovement* pm : FindObjectsOfType<PlayerMovement>())
         if (pm->zInput && pm->zInput->isLocal && !pm->zInput->isAI && pm->Started()) return pm;
     return nullptr;
+}
+
+// Where a zombie stands: its rag doll's root when it has one, else its own object.
+Vec3 ZombieFeet(ZombieManager& zm) {
+    auto* senses = zm.GetComponent<ZombiePlayMakerAction>();
+    return senses && senses->ragdoll_root ? senses->ragdoll_root->transform()->position()
+                                          : zm.transform()->position();
+}
+
+// A living zombie near the player.
+struct Neighbour {
+    Vec3 feet{0, 0, 0};
+    float distance = 0;
+};
+
+// The living zombies the retreat has to heed, nearest first: those too close already and those
+// that one stride could bring too close. Apart from the target, one that the floor does not lead
+// to in a straight line (behind a wall, say) is left out.
+std::vector<Neighbour> ZombiesAround(Vec3 feet, const ZombieManager* target) {
+    std::vector<Neighbour> around;
+    for (ZombieManager* zm : FindObjectsOfType<ZombieManager>()) {
+        if (zm->isDead) continue;
+        Vec3 zf = ZombieFeet(*zm);
+        float d = glm::length(zf - feet);
+        if (d >= kTooClose + kStride) continue;
+        NavMeshHit hit;
+        if (zm != target && NavMesh::Raycast(feet, zf, hit)) continue;
+        around.push_back({zf, d});
+    }
+    std::stable_sort(around.begin(), around.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    return around;
+}
+
+// The turn from `away`, in degrees, whose next stride is open and ends with the most room to the
+// zombies around, give or take kRoomGain; 0 when no heading is open. `away` points from the
+// nearest zombie, so the headings leave out the 80 degrees that face it. Those on `side` are tried
+// first and so win a tie.
+float WayOut(Vec3 feet, Vec3 away, const std::vector<Neighbour>& around, int side) {
+    float best = 0, bestRoom = -1;
+    for (int s : {side, -side}) {
+        for (float degrees : {20.0f, 60.0f, 100.0f, 140.0f}) {
+            float turn = degrees * float(s);
+            Vec3 step = math::AngleAxis(turn, math::kUp) * away * kStride;
+            float room = 1e9f;
+            for (const Neighbour& n : around)
+                room = std::min(room, glm::length(Vec3(n.feet.x - feet.x, 0, n.feet.z - feet.z) - step));
+            NavMeshHit hit;
+            if (room <= bestRoom + kRoomGain || NavMesh::Raycast(feet, feet + step, hit)) continue;
+            best = turn;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 GunShootingBase* HeldGun(PlayerMovement& pm) {
@@ -156,9 +216,7 @@
     const int walls = LayerMask::GetMask({"Default"});
     for (ZombieManager* zm : FindObjectsOfType<ZombieManager>()) {
         if (zm->isDead || zm->bodies.size() <= size_t(kUpTorso)) continue;
-        auto* senses = zm->GetComponent<ZombiePlayMakerAction>();
-        Vec3 zf = senses && senses->ragdoll_root ? senses->ragdoll_root->transform()->position()
-                                                 : zm->transform()->position();
+        Vec3 zf = ZombieFeet(*zm);
         float d = glm::length(zf - feet);
         // Near, the head: a shot there ends it. Farther, the chest is the surer mark.
         Rigidbody* mark = zm->bodies[size_t(d < 10 ? kHead : kUpTorso)].get();
@@ -217,17 +275,30 @@
 }
 
 void AutoPlay::Move(PlayerMovement& pm, Vec3 feet, const Target& t) {
-    if (t.distance < kTooClose) {
-        // Back away, curving round it so as not to back into a wall; turn the other way when
-        // the way is blocked.
-        Vec3 away = math::Normalize(Vec3(feet.x - t.feet.x, 0, feet.z - t.feet.z));
+    std::vector<Neighbour> around = ZombiesAround(feet, t.zombie);
+    if (!around.empty() && around.front().distance < kTooClose) {
+        // Back away from the nearest, which need not be the target: that one may be farther off
+        // but in sight.
+        Vec3 from = around.front().feet;
+        Vec3 away = math::Normalize(Vec3(feet.x - from.x, 0, feet.z - from.z));
         if (away == Vec3(0)) away = {0, 0, -1};
+        if (around.size() > 1) {
+            float turn = WayOut(feet, away, around, circle_);
+            if (turn != 0) {
+                // The side taken is tried first in the next frame, which makes it hold.
+                circle_ = turn > 0 ? 1 : -1;
+                Walk(pm, math::AngleAxis(turn, math::kUp) * away);
+                return;
+            }
+        }
+        // One alone, or no way out found among several: curve round the nearest so as not to
+        // back into a wall; turn the other way when the way is blocked.
         for (int attempt = 0; attempt < 2; ++attempt) {
             Vec3 dir = math::Normalize(math::AngleAxis(40.0f * float(circle_), math::kUp) * away);
             NavMeshHit hit;
-            // No hit means the next 3 units are open. circle_ is a member so that the side found
+            // No hit means the next stride is open. circle_ is a member so that the side found
             // here holds in later frames.
-            if (!NavMesh::Raycast(feet, feet + dir * 3.0f, hit)) {
+            if (!NavMesh::Raycast(feet, feet + dir * kStride, hit)) {
                 Walk(pm, dir);
                 return;
             }
